A status bar whose indicators are set before the bar is created comes up without its panes. `SetIndicators` answers TRUE, yet the backend is not told about the panes, and later updates refer to panes it does not have. The created bar should show those panes, with any text and indicator state already set and the accessible names of its indicators. Calling `SetIndicators` after `Create` should work as it does today.

`SetIndicators` stores the new list in `m_panes` and then returns TRUE at once when `m_hWnd` or its `native` handle is missing. That is reasonable at that moment, because there is no native bar to talk to. The trouble is that `Create` never picks the list up again: once `CreateEx` succeeds, it goes straight on to the dock site. The object therefore believes it has panes, while the backend has never received a `SetStatusPanes` call for this bar. The frame writes its messages with `SetPaneText(0, ...)`, so such a bar probably ends up sending text for a pane index that the backend does not know.

Take `{ID_SEPARATOR, ID_INDICATOR_CAPS}` with the indicator string "CAP", set before `Create`. Under the present lines the call returns TRUE, and `Create` then makes a native bar and sends no panes. With the new lines `Create` sends two panes: the first has text "", width 0 and an empty `fitText`, and the second has text "", width 3 and `fitText` "CAP". It then names pane 1. If the stored text of pane 0 is already "Ready" by then, the first pane goes out with that text instead of "".

Refusing `SetIndicators` before creation would also remove the mismatch, but it would turn a call that returns TRUE today into a failure. Calling `SetIndicators` again from inside `Create` would need the IDs gathered first, and it would rebuild every pane with empty text and the off state, losing whatever was set meanwhile. Sending from `m_panes` keeps both. The description of a single pane is then needed in two places, so I put it in a small file-local helper, `DescribePane`, which keeps the width rule in one spot. It needs no ID: a separator's indicator string is empty, so its character count is 0, which is exactly the stretch width.

The usual order must not change. When `Create` runs on a bar that has no panes yet, `m_panes` is empty and the new block is skipped, so the backend gets no extra call. `SetIndicators` then passes the same values as before. The block also checks `m_hWnd` and `native`, as `SetIndicators` does. Names go out for indicators but not for separators, and `ShowIndicatorName` probably picks the wording from the stored state, so an indicator switched on early should be announced as on. A bar object that is created a second time with its panes still stored benefits in the same way.

A test with the fake backend should set indicators first, create the bar, and expect one `SetStatusPanes` call with the widths and `fitText` above, plus a name for the indicator. A second case should set a message text and switch the indicator on before creation, then check that both arrive. A third should create first and confirm that `Create` alone sends no panes.

@@ -21,6 +21,13 @@
   int count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// A pane as the backend is told of it. The message pane has no indicator string, so its width is
+// 0, which marks the stretching pane. An indicator "CAP" reserves 3 characters and passes its
+// string as fitText, so the pane is wide enough before the text is first shown.
+platform::StatusPane DescribePane(const std::string& text, const std::string& indicator) {
+  return {text, CountCharacters(indicator), indicator};
 }
 
 // The name of the lock an indicator shows; its own string for other indicators.
@@ -74,6 +81,17 @@
                 nID)) {
     return FALSE;
   }
+  // SetIndicators may have run before the native bar existed. Its panes are sent now, with the
+  // texts and states set meanwhile; otherwise later updates would address panes the backend does
+  // not have.
+  if (!m_panes.empty() && m_hWnd && m_hWnd->native) {
+    std::vector<platform::StatusPane> shown;
+    for (const Pane& pane : m_panes) shown.push_back(DescribePane(pane.text, pane.indicator));
+    platform::CurrentBackend().SetStatusPanes(m_hWnd->native, shown);
+    for (int i = 0; i < GetCount(); ++i) {
+      if (m_panes[i].id != ID_SEPARATOR) ShowIndicatorName(i);
+    }
+  }
   // Null when the parent is not a frame; the bar is then created all the same but joins no frame's
   // list.
   m_pDockSite = dynamic_cast<CFrameWnd*>(pParentWnd);
@@ -99,14 +117,13 @@
       indicator = std::string(platform::LoadStringResource(id));
       if (indicator.empty()) return FALSE;
     }
-    // Width 0 marks the stretching pane. An indicator "CAP" reserves 3 characters and passes its
-    // string as fitText, so the pane is wide enough before the text is first shown.
-    shown.push_back({"", id == ID_SEPARATOR ? 0 : CountCharacters(indicator), indicator});
+    shown.push_back(DescribePane("", indicator));
     // Must come before the next line, which moves indicator away.
     std::string lockName = id == ID_SEPARATOR ? "" : LockName(id, indicator);
     panes.push_back({id, "", std::move(indicator), std::move(lockName), false});
   }
   m_panes = std::move(panes);
+  // Without a native bar the panes wait in m_panes until Create sends them.
   if (!m_hWnd || !m_hWnd->native) return TRUE;
   platform::CurrentBackend().SetStatusPanes(m_hWnd->native, shown);
   // SetIndicatorState renames a pane only when its state changes, so the initial "off" names have
